Several tests here do not survive the regressions they are meant to report. When a load keeps reading from a FIFO that the test itself holds open, the test records no failure and waits forever, although its comment promises a failure after five seconds. When a save writes no file or a load returns fewer channels, some checks index into empty vectors, which can take down the whole test program and hide the other results. Such regressions should end as ordinary failed checks. The existing checks must all stay as strict as they are.

The test in NotARegularFile runs load on another thread and waits five seconds, so that a blocking load becomes a failure and not a hung test. That holds for a load stuck in opening a FIFO. Opening the write end with O_NONBLOCK and closing it again gives the blocked open its partner, so the load goes on and loading.wait() returns.

It does not hold when make returns a descriptor. The comment above NotAFileCase speaks of a FIFO that is held open with a whole file in it, and a holder that put the file there must have the write end open. Suppose load regresses to reading the path as a stream. It consumes the whole file and then asks for more. A read on an empty pipe returns end of file only when no write end is open, and held is still open at that point. Opening and closing w changes nothing, so loading.wait() never returns. ADD_FAILURE stands after that wait, so not even the "load waits" message appears.

The cure is to close held inside the timeout branch, before waiting for the load to finish. The pending read then gets end of file and load can return. I set held to -1 afterwards, because the close at the end of the test would otherwise run a second time on a descriptor number that may already belong to something else. This means held can no longer be const. In the normal case held must still be closed only after the load, since the point is that the pipe has its content while load examines the path.

One release attempt is also too few in principle. A load that first opens the path to look at it and then opens it again to read would block twice, and a single open of the write end frees only one of those. I therefore repeat the attempt in a loop that waits 20 milliseconds on the future each time and ends as soon as the load is ready. For a directory the open simply fails, and for a device it is harmless. ADD_FAILURE moves to the top of the branch, so the reason is on record whatever happens next.

An alternative is to detach the thread and let the test end without it. That does not work here: the lambda captures f and dir by reference, and the future from std::async waits in its destructor anyway. Letting the load finish is the only clean exit, so the branch has to remove whatever keeps it waiting.

The second group of problems is indexing without a size check. withXml expects save to give 0, but an EXPECT only records a failure and goes on. If save cannot create b.chr, readBytes gives an empty vector, and the loop starts with i equal to 7 and reads bytes[15] of nothing. That is undefined behaviour and most likely a crash. With the size check, the same situation reports that the saved file has only 0 bytes and returns the empty vector, which the following load can then reject in the ordinary way.

The offset itself deserves the same care. If save wrote 1000 as the offset into a file of 400 bytes, resize would grow the vector by 600 zero bytes and the test's XML would land at 1000, so a wrong offset would be papered over. A huge value would end in an exception or an enormous allocation. I accept only offsets from 16, the size of the header, up to the file size, and report both numbers otherwise. An offset equal to the file size stays allowed, because it only means an empty XML part. withXml returns a value, so ASSERT is not usable there; ADD_FAILURE with an early return is the fitting form.

The remaining places are in test bodies, where ASSERT works. In the round trip test, the comparison of channels is an EXPECT, and the next check reads loaded.channels[2].peaks[1].front. If load drops the third channel, the comparison fails and the sign check then reads past the vector. I could turn the comparison itself into an ASSERT, but that would skip the passport comparison and the byte comparison even when only one value differs. Asserting the two sizes against original stops the test only where one of these counts differs, which covers every case where the index would be invalid.

In the number format test, xml is built from bytes.begin() + 16 + 32, which is a valid iterator only if the file has at least 48 bytes. The file must also contain XML after that point, so I assert a size greater than 48. In the invalid UTF-8 test, f.channels[0] is used without checking that a channel exists. The load result codes include -5 and -6, after which the object may hold no channels at all, so I assert one channel first.

With a correct load and save, every new condition holds: the load returns in time, the files are long enough and the channels are present. So no outcome changes today, and no existing expectation is relaxed. The timeout branch can be tried by hand with a load that reads the held FIFO as a plain stream: the test should then fail with "load waits" a little after five seconds and go on to the next case. The comment on make also needs a small correction, because the descriptor is no longer always closed after the load.

@@ -261,7 +261,8 @@
 // object as it was. A FIFO that another program holds open with a whole file in it, too.
 struct NotAFileCase {
     const char* name;
-    // Makes path; returns a descriptor to close after the load, or -1.
+    // Makes path; returns a descriptor to hold open until the load returns or is found waiting,
+    // or -1.
     std::function<int(const std::filesystem::path& path, const std::filesystem::path& good)> make;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes, which include a
@@ -276,24 +277,30 @@
     writeBytes(dir.file("good.chr"), good(1));
     // The good file is written first so the FIFO case can copy it into the pipe; held keeps that
     // pipe's content alive through the load.
-    const int held = GetParam().make(path, dir.file("good.chr"));
+    int held = GetParam().make(path, dir.file("good.chr"));
     CVelmarFile4 f = previousContent();
     // Loading runs on another thread, so a load that blocks, such as opening a FIFO with no
     // writer, becomes a failure after five seconds rather than a hung test.
     auto loading = std::async(std::launch::async, [&] { return f.load(dir.file16("x.chr")); });
     if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the write end without blocking succeeds only while a reader has the FIFO open,
-        // which releases a load stuck in open.
-        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // let it go
-        if (w >= 0) ::close(w);
+        // Reported first, so the reason is on record whatever the load does next.
+        ADD_FAILURE() << "load waits";
+        // A load that has read the pipe empty waits for more while any write end is open, and held
+        // is one; once it is closed the load sees the end of the file.
+        if (held >= 0) ::close(held);
+        held = -1;
         // The load must finish before get() below and before f and dir, captured by reference, go
         // out of scope.
-        loading.wait();
-        ADD_FAILURE() << "load waits";
+        while (loading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // Opening a FIFO's write end without blocking succeeds only while a reader has it open,
+            // which releases a load stuck in open; repeated, as a load may open the path again.
+            const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // let it go
+            if (w >= 0) ::close(w);
+        }
     }
     EXPECT_EQ(loading.get(), -1);
-    // Closed only after the load, so the pipe still holds the whole file while load examines the
-    // path.
+    // For a load that returned in time, held is closed only now, so the pipe still held the whole
+    // file while load examined the path.
     if (held >= 0) ::close(held);
     EXPECT_EQ(f.passport, previousContent().passport);
     EXPECT_EQ(f.channels, previousContent().channels);
@@ -354,10 +361,21 @@
     CVelmarFile4 copy = f;
     EXPECT_EQ(copy.save(dir.file16("b.chr")), 0);
     Bytes bytes = readBytes(dir.file("b.chr"));
+    // After a failed save there may be no whole header to take the offset from. ASSERT needs a void
+    // function, so the failure is added by hand and the caller gets the bytes as they are.
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "the saved file has only " << bytes.size() << " bytes";
+        return bytes;
+    }
     std::uint64_t xmlOffset = 0;
     // Reads header bytes 8 to 15 as a little-endian offset, highest byte first and shifting left;
     // e.g. 16, 0, ..., 0 gives 16.
     for (int i = 7; i >= 0; --i) xmlOffset = (xmlOffset << 8) | bytes[8 + i];
+    // An offset past the end would make the resize below grow the file instead of cutting it.
+    if (xmlOffset < 16 || xmlOffset > bytes.size()) {
+        ADD_FAILURE() << "XML offset " << xmlOffset << " in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     // Everything from the offset on is the saved XML, replaced by the test's own text.
     bytes.resize(xmlOffset);
     bytes.insert(bytes.end(), xml.begin(), xml.end());
@@ -536,6 +554,10 @@
     ASSERT_EQ(loaded.load(dir.file16("a.chr")), 0);
     EXPECT_EQ(loaded.version, 0);
     EXPECT_EQ(loaded.channels, original.channels);
+    // The sign check indexes into the loaded channels, so a load that lost a channel or a peak
+    // must stop the test here.
+    ASSERT_EQ(loaded.channels.size(), original.channels.size());
+    ASSERT_EQ(loaded.channels[2].peaks.size(), original.channels[2].peaks.size());
     // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(loaded.channels[2].peaks[1].front));
     // The path is copied over so the comparison covers only the fields stored in the file.
@@ -564,6 +586,7 @@
     const Bytes bytes = readBytes(dir.file("n.chr"));
     // The XML starts after the 16-byte header and one 32-byte record header, since the channel has
     // no samples.
+    ASSERT_GT(bytes.size(), 16u + 32u);
     const std::string xml(bytes.begin() + 16 + 32, bytes.end());
     // Numbers keep 17 significant digits, enough to read back the same double, without trailing
     // zeros: 0.1 gives 0.10000000000000001, 2.5 stays 2.5, -1e-5 gives -1.0000000000000001e-05,
@@ -666,6 +689,7 @@
     // The stray bytes vanish from the element name and its value alike, leaving property
     // numinseria with value 15.
     EXPECT_EQ(f.passport.findProperty(u"numinseria"), u"15");
+    ASSERT_EQ(f.channels.size(), 1u);
     ASSERT_EQ(f.channels[0].peaks.size(), 1u) << "the overlong '1' is the channel number";
     // Invalid bytes are removed before numbers are converted, so 2.5 and -7 parse whole, while a
     // text loses only the bad byte.
